The endpoint tests say nothing about the maker's and the program's home pages. `makerHomePage()` and `productHomePage()` are promised to lie on the `MakerWeb` host, yet a page that kept the built-in host after an override, or lost its port, would go unnoticed here. Please cover both pages: for the built-in values, for a folder without an endpoints file, for `MakerWeb` lines that are accepted or refused on loading, after changing values in memory, and after saving and loading again. Users open these pages, so they must follow the configured host. Keep the existing checks.

`Endpoints` declares two functions that build an address from a stored value: `makerHomePage()`, documented as `httpBase("MakerWeb")` plus `/home.htm`, and `productHomePage()`, the same base with a longer path. The endpoint tests look at single values. In the save round trip, for example, `back.value("MakerWeb")` is compared with `127.0.0.1:4567`, but neither page built from that value is asked for.

That leaves a gap between the stored host and the address a user ends up opening. If one of the functions read the built-in table instead of the object's current values, `value("MakerWeb")` would still be right and the round trip would still pass. The same holds if the port were dropped or the two paths were exchanged. The need here is for coverage, since I have no sign that the functions are wrong today.

I want the expected addresses written out independently of the class. Comparing `makerHomePage()` with `httpBase("MakerWeb") + "/home.htm"` would mirror the documented formula, but a fault in `httpBase` would then sit on both sides of the comparison. So `homePagesAt` builds the two strings from a plain host with a literal `http://` in front, and `homePages` collects what an `Endpoints` object returns. Both give a `QStringList` with the maker's page first, so one `QCOMPARE` covers the pair, and an exchange of the two pages shows up as a difference.

For loading, a data-driven test fits best, because the cases differ only in one line of the file and in the host expected from it. The malformed-value test next to it already works this way: it writes a small file and compares the loaded value. I could add the page comparisons to that test, but its rows carry a key and a value for any endpoint, and most of them would say nothing about `MakerWeb`. A separate table keeps a failing row readable.

The rows carry the whole line instead of only the value. That lets one row write the key in lower case and another set a different key altogether. The accepted rows are a bare host, a host with a port, and a bracketed IPv6 address with a port. The last one matters because brackets and colons are what careless address building tends to damage, and the page must contain `[::1]:8080` unchanged.

Take the line `MakerWeb=127.0.0.1:4567`. With the present tests, a file holding it leads at most to a comparison of the stored value `127.0.0.1:4567`. With the new row, the maker's page must be exactly `http://127.0.0.1:4567/home.htm`, and the program's page must start with the same host and port. A page function that ignored the loaded value would fail here, whereas today nothing in these tests would react to it.

The opposite example is `MakerWeb=http://127.0.0.1:4567`. Host keys hold no scheme, so the class documents that a value of this form gives way to the built-in default. If such a value ever got through, the page would begin with `http://http://`, which is useless to a browser. The new row expects the built-in host in `value("MakerWeb")` and in both pages. Rows for a path, a user part, port zero and an empty value expect the same fallback, and they take the built-in host from `Endpoints::defaults()`, so a changed default needs no second correction in this table.

Changing values in memory deserves its own test, because it involves neither a file nor the fallback on loading. I first set `SignUpForm` and `UpdateArchive` and expect the pages to stay on the built-in host, since both of those keys hold whole URLs of their own. Then I set `makerweb` in lower case, which must move both pages because keys compare without case. A second `set` with an IPv6 host must replace the first one, which would catch a page address remembered from an earlier call. Finally, a fresh `Endpoints` must still give the built-in pages, so a `set` on one object cannot leak into another.

The test of the default values already insists that the maker's addresses stay in the reserved domain, and it checks the hosts of `SignUpForm` and `UpdateArchive` for the `.invalid` ending. The home pages belong to the same rule, so I check them beside those lines. Besides the comparison with the expected strings, each page has to parse with `QUrl::StrictMode`, use the `http` scheme and have a host ending in `.invalid`. The string comparison alone would not show that the result is a usable URL.

Two existing tests need only one comparison each. The missing-file test already loads from an empty folder, so it can ask that object for its pages and expect the built-in host. The round trip sets `MakerWeb` to `127.0.0.1:4567` and loads the saved file, so the pages of `back` must lie on that host and port. Putting these checks there avoids repeating the setup, and the later comparisons in both tests are unaffected because asking for a page is a `const` call.

I considered a case for an endpoints file that exists but cannot be read, since `load` is documented to throw for it. It has nothing to do with the pages, though, and taking away read permission has no effect when the tests run as root, so I leave it out. All hosts written out in the new rows are loopback names or addresses, and none of the new checks opens a connection; they only compare text and parse URLs.

Apart from the new cases, the class needs its slots declared so that Qt Test finds them, with the `_data` function carrying the name of its test. The comment above `TestInstallData` lists what the class covers, so it should mention the home pages too. No new include is necessary: `QUrl`, `QTemporaryDir` and `writeBytes` are already in use in the lines around these tests or in neighbouring ones. The expectations rest only on the documented behaviour of `Endpoints`, so the program itself does not have to change.

@@ -26,10 +26,24 @@
     return PlainList::read(dataDir + "/sites.lmx");
 }
 
+// The home pages the endpoints give, the maker's first, then the program's.
+QStringList homePages(const Endpoints &e)
+{
+    return {e.makerHomePage(), e.productHomePage()};
+}
+
+// The same two pages as they must read for a MakerWeb value of `host`, spelled out here so that
+// the expectation does not lean on httpBase.
+QStringList homePagesAt(const QString &host)
+{
+    return {"http://" + host + "/home.htm", "http://" + host + "/lumaro/home.htm"};
+}
+
 }  // namespace
 
 // Checks the shipped data files for format and mutual agreement, then covers Endpoints defaults,
-// validation, loading with fallbacks and saving; tests that write use their own QTemporaryDir.
+// validation, loading with fallbacks, the two home pages and saving; tests that write use their
+// own QTemporaryDir.
 class TestInstallData : public QObject
 {
     Q_OBJECT
@@ -48,6 +62,9 @@
     void endpointsOverride();
     void endpointsRefuseMalformed_data();
     void endpointsRefuseMalformed();
+    void endpointsHomePages_data();
+    void endpointsHomePages();
+    void endpointsHomePagesAfterSet();
     void endpointsSaveRoundTrip();
 };
 
@@ -206,6 +223,12 @@
     QVERIFY(e.value("SignUpForm").endsWith("/qmannounce"));
     QVERIFY(QUrl(e.value("UpdateArchive")).host().endsWith(".invalid"));
     QCOMPARE(QUrl(e.value("UpdateArchive")).path(), QString("/lumaro/engines/lmeng.zip"));
+    // Both home pages lie on the maker's web server, so they stay in the reserved domain too.
+    QCOMPARE(homePages(e), homePagesAt(e.value("MakerWeb")));
+    for (const QString &page : homePages(e)) {
+        const QUrl url(page, QUrl::StrictMode);
+        QVERIFY2(url.isValid() && url.scheme() == "http" && url.host().endsWith(".invalid"), qPrintable(page));
+    }
     // Both segment values are 40 characters long, the length the segment rows below require.
     QCOMPARE(e.value("AnzwersSegment").size(), 40);
     QCOMPARE(e.value("RankHotBotSegment").size(), 40);
@@ -222,6 +245,7 @@
     // Key lookup ignores case, and an unknown key gives an empty string.
     QCOMPARE(e.value("infoseek"), Endpoints::defaults().value("Infoseek"));
     QVERIFY(e.value("NoSuchKey").isEmpty());
+    QCOMPARE(homePages(e), homePagesAt(Endpoints::defaults().value("MakerWeb")));
     // Loading never creates the file it did not find.
     QVERIFY(!QFile::exists(Endpoints::path(tmp.path())));
 }
@@ -357,6 +381,59 @@
     QCOMPARE(Endpoints::load(tmp.path()).value(key), expected);
 }
 
+void TestInstallData::endpointsHomePages_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("host") << "MakerWeb=localhost"
+                          << "localhost";
+    QTest::newRow("host and port") << "MakerWeb=127.0.0.1:4567"
+                                   << "127.0.0.1:4567";
+    QTest::newRow("IPv6") << "MakerWeb=[::1]:8080"
+                          << "[::1]:8080";
+    QTest::newRow("key in lower case") << "makerweb=localhost:8080"
+                                       << "localhost:8080";
+    // Refused and empty values, and a file that sets another key, leave the built-in host.
+    const QString builtin = Endpoints::defaults().value("MakerWeb");
+    QTest::newRow("scheme") << "MakerWeb=http://127.0.0.1:4567" << builtin;
+    QTest::newRow("path") << "MakerWeb=localhost/home.htm" << builtin;
+    QTest::newRow("user part") << "MakerWeb=user@localhost" << builtin;
+    QTest::newRow("port zero") << "MakerWeb=localhost:0" << builtin;
+    QTest::newRow("empty") << "MakerWeb=" << builtin;
+    QTest::newRow("another key") << "UpdateArchive=http://127.0.0.1:4567/lmeng.zip" << builtin;
+}
+
+void TestInstallData::endpointsHomePages()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, host);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    writeBytes(Endpoints::path(tmp.path()), ("[Endpoints]\r\n" + line + "\r\n").toUtf8());
+    const Endpoints e = Endpoints::load(tmp.path());
+    QCOMPARE(e.value("MakerWeb"), host);
+    QCOMPARE(homePages(e), homePagesAt(host));
+}
+
+void TestInstallData::endpointsHomePagesAfterSet()
+{
+    const QString builtin = Endpoints::defaults().value("MakerWeb");
+    Endpoints e;
+    // The maker's other addresses are whole URLs of their own and do not move the home pages.
+    e.set("SignUpForm", "http://127.0.0.1:9/cgi-bin/qmannounce");
+    e.set("UpdateArchive", "http://127.0.0.1:4567/lmeng.zip");
+    QCOMPARE(homePages(e), homePagesAt(builtin));
+    // Each new MakerWeb value takes the place of the one before, whatever the case of the key.
+    e.set("makerweb", "127.0.0.1:4567");
+    QCOMPARE(homePages(e), homePagesAt("127.0.0.1:4567"));
+    e.set("MakerWeb", "[::1]:8080");
+    QCOMPARE(homePages(e), homePagesAt("[::1]:8080"));
+    // The changes belong to that object alone.
+    QCOMPARE(homePages(Endpoints()), homePagesAt(builtin));
+}
+
 void TestInstallData::endpointsSaveRoundTrip()
 {
     QTemporaryDir tmp;
@@ -371,6 +448,8 @@
     const Endpoints back = Endpoints::load(data);
     QCOMPARE(back.value("MakerWeb"), QString("127.0.0.1:4567"));
     QCOMPARE(back.value("UpdateArchive"), QString("http://127.0.0.1:4567/lumaro/engines/lmeng.zip"));
+    // The home pages follow the saved host, port included.
+    QCOMPARE(homePages(back), homePagesAt("127.0.0.1:4567"));
     QCOMPARE(back.value("Alta Vista"), Endpoints::defaults().value("Alta Vista"));
     // The saved file lists its keys in the order keys() gives.
     QCOMPARE(IniFile(Endpoints::path(data)).keys("Endpoints"), Endpoints::keys());
